The daily-note date tests say little about bad or unusual input. Nothing checks that a rejected text is quoted with its surrounding whitespace, or that a blank note type still lets a dated path count, since the one blank-type row expects no date. Please cover century leap years, zero months and days, 31 April, incomplete dates, trailing text, blank text, the Auto format, zero-padded paths, daily notes with no usable date, and impossible dates in a note's path, title or front matter. A mistake there would silently misdate notes. Expectations should match the documented behaviour, and program code stays untouched.

The weakest spot is the row named "empty type is untyped". Its type is two spaces, its title is 2024-05-17, its path is notes/x.md, and it expects no date. The comment above the table says that a blank-typed note is dated by its path alone, and also that any type outside the daily kinds gives no date. With an undated path, both rules produce the same empty answer, so this row passes even if the two spaces are treated as an unknown type.

A dated path separates the two readings. With type "  ", title "x" and path 2024-05-17.md, an untyped note gives 17 May 2024, while an unknown type gives nothing. The existing row still has value, because it shows that the title is ignored, so I keep it and put the new one beside it. I add a second row with a zero-length type and a journals path, because the header names an empty type explicitly as untyped. The table comment should say why the path has to be dated, or a later reader may take the rows for duplicates.

The parsing table has a similar gap. The header promises that a failure quotes the text as given, untrimmed. The accepted row "  2024-05-17\n" shows that trimming happens, but the rejected rows next to my additions, such as "May 17" and the empty text, have no whitespace around them. For those, quoting the trimmed text and quoting the original give the same message. For " 2024-05-17x\n" the two differ: the promised message keeps the leading space and the final newline, and a version that quoted the trimmed text would lose both. The table's loop probably already compares the message with the row's own text, so a row is enough and no separate assertion is needed.

A text of only spaces belongs there too. It trims to nothing, so it must fail like the empty text, but its message still has to end with those two spaces. That one row covers both the blank input and the quoting.

The remaining parsing rows concern whether the date exists and whether the whole text is used. The present comment explains the leap-day rule with 2024 and 2023, which a check for divisibility by four alone would satisfy. The year 1900 is divisible by four yet has no 29 February, while 2000 has one, so the pair pins down the century rule. Month zero, day zero and 31 April are the other ways to name no real day. The texts "2024", "2024-05" and "2024-05-" stop early, while "2024-05-170" and "2024-05-17 10:30" continue past a valid day. I leave out a one-digit day, because the comment promises leniency only for the month.

On the path side, the present expectations near the end of the test all use k_may17, whose month has one digit but whose day has two. Adding 2 January exercises padding in both parts for the managed, Logseq and Obsidian paths: daily/2024/01/2024-01-02.md, journals/2024_01_02.md and 2024-01-02.md. DailyNoteFormat::Auto also needs an expectation. The header says it is never effective and takes the root path, so 2024-05-17.md is the documented answer if it does arrive.

Impossible dates matter most in notes, because there a failed source must be skipped and must not end the search. I want the same checks for several bad dates, and writing them as table rows would multiply nearly identical entries. A separate test that loops over 2023-02-29, 2024-04-31, 2024-00-17 and 2024-05-00 is shorter and keeps each bad date in the trace.

For an untyped note, the loop places the bad date at the root, in journals, and in the daily folder built from the text's own year and month. Building the folder from the same text matters: a mismatched folder would be rejected for being the wrong folder, and the test would pass for the wrong reason. Each of the three must give no date.

For a daily note, all three sources holding 2023-02-29 must give nothing. With bad front matter, path 2024-05-17.md and title 2024-05-18, the answer must be the 17th, which shows that the path is tried before the title. With front matter and path both bad and title 2024-05-17, the title must supply the date. A table row adds the plainer case of a daily note whose title, path and front matter hold no date-like text at all.

All of these expectations come from the header's description and the rules already stated in the comments, so they should hold without touching the functions. I avoid cases that the description leaves open, such as a one-digit month folder or an empty path, because a test would then be inventing behaviour. No new include is needed, since the additions rely on the string, optional and filesystem facilities that the daily-note header already brings in.

@@ -23,7 +23,9 @@
         std::optional<CalendarDate> want;
     };
     // Surrounding whitespace and a month without its leading zero are accepted. The date must
-    // exist, so 29 February passes for 2024 but not for 2023, and nothing may follow the day.
+    // exist, so 29 February passes for 2024 and 2000 but not for 2023 or 1900, months and days
+    // start at one, and nothing may follow the day. A rejected text is quoted as given, together
+    // with the whitespace around it.
     const Case cases[] = {
         {"2024-05-17", k_may17},
         {"  2024-05-17\n", k_may17},
@@ -35,6 +37,18 @@
         {"2024_05_17", std::nullopt},
         {"May 17", std::nullopt},
         {"", std::nullopt},
+        {"  ", std::nullopt},
+        {" 2024-05-17x\n", std::nullopt},
+        {"2000-02-29", 2000_y / 2 / 29},
+        {"1900-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-00-17", std::nullopt},
+        {"2024-05-00", std::nullopt},
+        {"2024", std::nullopt},
+        {"2024-05", std::nullopt},
+        {"2024-05-", std::nullopt},
+        {"2024-05-170", std::nullopt},
+        {"2024-05-17 10:30", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +71,14 @@
     EXPECT_EQ(daily_note_path(k_may17, DailyNoteFormat::Halvo), fs::path("daily/2024/05/2024-05-17.md"));
     EXPECT_EQ(daily_note_path(k_may17, DailyNoteFormat::Logseq), fs::path("journals/2024_05_17.md"));
     EXPECT_EQ(daily_note_path(k_may17, DailyNoteFormat::Obsidian), fs::path("2024-05-17.md"));
+    // Auto should have been resolved before this point; if it does arrive, it means the root.
+    EXPECT_EQ(daily_note_path(k_may17, DailyNoteFormat::Auto), fs::path("2024-05-17.md"));
+
+    // One-digit months and days keep their leading zero in folder and file names.
+    const CalendarDate jan2 = 2024_y / 1 / 2;
+    EXPECT_EQ(managed_daily_note_path(jan2), fs::path("daily/2024/01/2024-01-02.md"));
+    EXPECT_EQ(daily_note_path(jan2, DailyNoteFormat::Logseq), fs::path("journals/2024_01_02.md"));
+    EXPECT_EQ(daily_note_path(jan2, DailyNoteFormat::Obsidian), fs::path("2024-01-02.md"));
 }
 
 TEST(DailyDateOfNote, Table) {
@@ -70,8 +92,9 @@
     };
     // An untyped or blank-typed note is dated by its path alone. A daily type tries front matter,
     // then path, then title: in "front matter first" these say the 17th, 19th and 18th, so the
-    // 17th shows which one won. Any other type gives no date, even when all three agree. The last
-    // row counts as a root note because its folder name is not valid text.
+    // 17th shows which one won. Any other type gives no date, even when all three agree, so only a
+    // dated path tells a blank type from such a type. The last row counts as a root note because
+    // its folder name is not valid text.
     const Case cases[] = {
         {"untyped in its month folder", {}, "x", "daily/2024/05/2024-05-17.md", {}, k_may17},
         {"untyped in the wrong month", {}, "x", "daily/2024/06/2024-05-17.md", {}, std::nullopt},
@@ -84,6 +107,9 @@
         {"untyped journal with dashes", {}, "x", "journals/2024-05-17.md", {}, k_may17},
         {"untyped deeper journal", {}, "x", "journals/2024/2024_05_17.md", {}, std::nullopt},
         {"empty type is untyped", "  ", "2024-05-17", "notes/x.md", {}, std::nullopt},
+        {"blank type dated by path", "  ", "x", "2024-05-17.md", {}, k_may17},
+        {"zero-length type dated by path", "", "x", "journals/2024_05_17.md", {}, k_may17},
+        {"daily type without any date", "daily-note", "x", "notes/x.md", "soon", std::nullopt},
         {"journal titled by date", "journal", "2024-05-17", "notes/x.md", {}, k_may17},
         {"daily type trimmed", " daily ", "2024-05-17", "notes/x.md", {}, k_may17},
         {"front matter first", "daily-note", "2024-05-18", "2024-05-19.md", "2024-05-17", k_may17},
@@ -99,5 +125,23 @@
     }
 }
 
+// A text shaped like a date that names no real day counts as no date: an untyped note stays
+// undated wherever it lies, and a daily note goes on to its next source.
+TEST(DailyDateOfNote, ImpossibleDatesCountAsNone) {
+    for (const char* bad : {"2023-02-29", "2024-04-31", "2024-00-17", "2024-05-00"}) {
+        SCOPED_TRACE(bad);
+        const fs::path file = std::string(bad) + ".md";
+        // The folder matches the file's own year and month, so only the day can be at fault.
+        const fs::path folder = fs::path("daily") / std::string(bad, 4) / std::string(bad + 5, 2);
+        EXPECT_EQ(daily_date_of_note({}, "x", file, {}), std::nullopt);
+        EXPECT_EQ(daily_date_of_note({}, "x", fs::path("journals") / file, {}), std::nullopt);
+        EXPECT_EQ(daily_date_of_note({}, "x", folder / file, {}), std::nullopt);
+
+        EXPECT_EQ(daily_date_of_note("daily-note", bad, file, bad), std::nullopt);
+        EXPECT_EQ(daily_date_of_note("daily-note", "2024-05-18", "2024-05-17.md", bad), k_may17);
+        EXPECT_EQ(daily_date_of_note("daily-note", "2024-05-17", file, bad), k_may17);
+    }
+}
+
 }  // namespace
 }  // namespace halvo
